In the Seatbelt policy tests, a policy text that does not parse is recorded as a failure, but the test then goes on to use a profile that does not exist. That is undefined behaviour: the run may crash, or print meaningless follow-up failures that hide the real one. A text that fails to parse should fail its test at the point where that test parses it, with the parser's own description of the error, and nothing should query the missing profile. The existing checks on valid policies must stay as they are.

The helper `parse` calls `sbpl::parse_profile` with an empty parameter map and receives a `std::expected<Profile, ProfileError>`. It then runs `EXPECT_TRUE(profile)` with the text from `sbpl::describe`, and returns `std::move(*profile)`. `EXPECT_TRUE` is a non-fatal assertion, so it records the failure and execution carries on to the next statement. That statement dereferences the result whether or not it holds a profile.

When the parse fails, the `std::expected` holds a `ProfileError`, and its `operator*` requires that a value is present. Moving a `Profile` out of it is therefore undefined behaviour. A hardened standard library may abort there. An ordinary one may treat the bytes of the error as a `Profile` and hand the move constructor garbage vectors, which probably crashes there or in a later query.

This matters because the helper's main job is to cope with a broken policy text. As long as the four texts are valid, the fault never shows. Once somebody makes a mistake in one of them, the tests should point to the mistake. Instead the process may die in the middle, and the tests that have not run yet then report nothing.

The obvious small repair is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `parse`. That does not compile, because a fatal GoogleTest assertion expands to a plain `return;` and so only works in a function returning `void`, while `parse` returns a `Profile`. Returning an empty profile on failure is not possible either, since the default constructor of `Profile` is private. It would also be a poor choice, because an empty profile would answer the later queries and produce misleading follow-up failures.

Throwing from the helper would stop the test, but `sbpl` reports errors through `std::expected`, and I do not want these tests to depend on exceptions. An out parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call clumsy and still reports the failure from inside the helper. I prefer to let the result type reach the test body, where a fatal assertion is legal.

So `parse` returns the `std::expected` exactly as `parse_profile` produces it, and a second small helper, `parses`, turns that result into a `testing::AssertionResult`. It succeeds when a profile is present and otherwise fails with the text of `sbpl::describe`. A test then writes `ASSERT_TRUE(parses(base))` before its first query. The failure carries the line number of the test that parsed the text, whereas today it carries the line of the shared helper.

Consider the text `(version 1)`, a line feed, and `(allow file-read* (subpath (param "ROOT")))`. The map is empty, so `parse_profile` returns an error of kind `UnknownParam`. Under the present lines `EXPECT_TRUE` logs the description, and then `*profile` is evaluated although no profile exists. With the new helpers, `parse` returns the error untouched, `parses` yields a failed assertion result whose message is the description, and `ASSERT_TRUE` leaves the test before anything is dereferenced. Judging by the form that `describe` documents, that message is probably "line 2: unknown profile parameter: ROOT".

For a valid text the outcome is the same as before. With the base policy, `parse` returns a result holding a profile, `parses` succeeds, and `base->may_read("/etc/passwd")` is expected to be false exactly as `base.may_read("/etc/passwd")` is now. The expected values, paths, ports and vnode types in the checks do not move. Only the member access changes from a dot to an arrow, because the local variable is now the `std::expected`.

I could bind a `const Profile&` to the dereferenced result after the assertion and leave the queries alone. That would need two names for one thing in each test, and the reference could easily be placed above the assertion by mistake. Going through the arrow keeps one name per test. `operator->` on a const `std::expected` gives a pointer to a const `Profile`, and the queries used here, `evaluate`, the `may_` functions and `named_paths`, are all const members.

The first test needs slightly different treatment. It loops over the four texts and only wants to know from each parse that it succeeds, so it never looks inside the result. There I use `EXPECT_TRUE(parses(parse(text)))`, which reports a bad text and still goes on to the next. Calling `parse(text)` on its own line, as it does now, would silently check nothing once the helper no longer asserts, so this call has to change together with the helper.

The other two loops do query the profile, so they need the fatal form. A failure there ends the whole test at the first bad text instead of trying the remaining ones. I accept that, because the first test already covers every text alone. A profile that is missing in these loops leaves nothing meaningful to ask about permissions.

`Profile` can be moved but not copied, so I checked that the new return type does not introduce a copy. `parse` returns the prvalue from `parse_profile` directly, and each test but the first initialises a `const auto` local from it, so no copy is needed. `parses` takes its argument by const reference and builds its own message, so passing it a temporary in the first test is safe. The file names `std::expected` itself now, so it should include `<expected>` rather than rely on the profile header for it.

The failure path deserves a test of its own, since valid policies never exercise it. I use the text with the unresolved `ROOT` parameter, because it relies on the empty map that `parse` always passes. The test pins that no profile comes back, that the error kind is `ProfileErrorKind::UnknownParam`, that `parses` reports failure, and that its message equals `sbpl::describe` of the same error. I compare with the output of `describe` instead of a fixed string, so the wording stays the business of the `sbpl` library.

The whole change stays within the test code. The policy functions and the profile reader keep their behaviour, and no existing expectation is dropped or loosened. What a maintainer gains is that a malformed policy produces a readable failure in the test that hit it, and the remaining tests in the same run still get their turn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 
 using sbpl::NamedPath;
 using sbpl::Profile;
+using sbpl::ProfileError;
+using sbpl::ProfileErrorKind;
 using sbpl::VnodeType;
 using Kind = NamedPath::Kind;
 
-// Parses with an empty parameter map and reports a failed parse using describe's text.
-Profile parse(std::string_view text) {
-  auto profile = sbpl::parse_profile(text, {});
-  EXPECT_TRUE(profile) << sbpl::describe(profile.error());
-  return std::move(*profile);
+// Parses with an empty parameter map. The result may hold an error instead of a profile, so a
+// test asserts parses() on it before querying the profile.
+std::expected<Profile, ProfileError> parse(std::string_view text) {
+  return sbpl::parse_profile(text, {});
+}
+
+// Succeeds when the result holds a profile; otherwise fails with describe's text of the error.
+testing::AssertionResult parses(const std::expected<Profile, ProfileError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sbpl::describe(result.error());
 }
 
 // Builds expected NamedPath entries of one kind; the third field is always false here.
@@ -49,32 +57,44 @@
     // Later tests concatenate texts, which relies on this trailing line feed.
     EXPECT_EQ(text.back(), '\n');
     // Each text must parse on its own, without the base in front of it.
-    parse(text);
+    EXPECT_TRUE(parses(parse(text)));
   }
 }
 
+TEST(SeatbeltPoliciesTest, AFailedParseIsReportedWithItsError) {
+  // The parameter map is empty, so a (param ...) cannot be resolved and no profile comes back.
+  const auto broken = parse("(version 1)\n(allow file-read* (subpath (param \"ROOT\")))\n");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().kind == ProfileErrorKind::UnknownParam);
+  // The assertion result fails and carries the parser's own description.
+  const testing::AssertionResult report = parses(broken);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(report.message(), sbpl::describe(broken.error()));
+}
+
 TEST(SeatbeltPoliciesTest, BaseDeniesFilesButOpensNullDeviceAndTerminals) {
-  const Profile base = parse(seatbelt_base_policy());
+  const auto base = parse(seatbelt_base_policy());
+  ASSERT_TRUE(parses(base));
   // The base denies by default: ordinary reads, writes and TCP connections all fail.
-  EXPECT_FALSE(base.may_read("/etc/passwd"));
-  EXPECT_FALSE(base.may_write("/tmp/x"));
-  EXPECT_FALSE(base.may_connect_tcp("localhost", 3128));
+  EXPECT_FALSE(base->may_read("/etc/passwd"));
+  EXPECT_FALSE(base->may_write("/tmp/x"));
+  EXPECT_FALSE(base->may_connect_tcp("localhost", 3128));
   // The null device only as the character device it is.
-  EXPECT_TRUE(base.evaluate({.operation = "file-write-data",
-                             .path = "/dev/null",
-                             .vnode = VnodeType::CharacterDevice}) == sbpl::Action::Allow);
-  EXPECT_TRUE(base.evaluate({.operation = "file-write-data",
-                             .path = "/dev/null",
-                             .vnode = VnodeType::RegularFile}) == sbpl::Action::Deny);
+  EXPECT_TRUE(base->evaluate({.operation = "file-write-data",
+                              .path = "/dev/null",
+                              .vnode = VnodeType::CharacterDevice}) == sbpl::Action::Allow);
+  EXPECT_TRUE(base->evaluate({.operation = "file-write-data",
+                              .path = "/dev/null",
+                              .vnode = VnodeType::RegularFile}) == sbpl::Action::Deny);
   // The pseudo-terminal master is both readable and writable.
-  EXPECT_TRUE(base.may_read("/dev/ptmx"));
-  EXPECT_TRUE(base.may_write("/dev/ptmx"));
+  EXPECT_TRUE(base->may_read("/dev/ptmx"));
+  EXPECT_TRUE(base->may_write("/dev/ptmx"));
   // The base allows the process to execute programs and to fork.
-  EXPECT_TRUE(base.evaluate({.operation = "process-exec"}) == sbpl::Action::Allow);
-  EXPECT_TRUE(base.evaluate({.operation = "process-fork"}) == sbpl::Action::Allow);
+  EXPECT_TRUE(base->evaluate({.operation = "process-exec"}) == sbpl::Action::Allow);
+  EXPECT_TRUE(base->evaluate({.operation = "process-fork"}) == sbpl::Action::Allow);
   // There are four path filters in text order, and the terminal regex appears twice; the count of
   // four comes back in NetworkAndPreferencesGrantNoFiles.
-  EXPECT_EQ(base.named_paths(),
+  EXPECT_EQ(base->named_paths(),
             (std::vector<NamedPath>{{Kind::Literal, "/dev/null", false},
                                     {Kind::Literal, "/dev/ptmx", false},
                                     {Kind::Regex, "^/dev/ttys[0-9]+", false},
@@ -86,11 +106,12 @@
                                 seatbelt_platform_defaults_policy()}) {
     // Without the base's deny default, nothing outside the text's own grants is decided
     // against; with a leading allow default, a text must not deny anything by default.
-    const Profile permissive = parse("(version 1)\n(allow default)\n" + std::string(text));
+    const auto permissive = parse("(version 1)\n(allow default)\n" + std::string(text));
+    ASSERT_TRUE(parses(permissive));
     // Home-folder paths, which none of these texts name, stay writable and readable under the
     // leading allow default.
-    EXPECT_TRUE(permissive.may_write("/home/u/file"));
-    EXPECT_TRUE(permissive.may_read("/home/u/.ssh/id_rsa"));
+    EXPECT_TRUE(permissive->may_write("/home/u/file"));
+    EXPECT_TRUE(permissive->may_read("/home/u/.ssh/id_rsa"));
   }
 }
 
@@ -98,16 +119,18 @@
   for (std::string_view text : {seatbelt_network_policy(), seatbelt_preferences_ipc_policy()}) {
     // Appended to the base, these texts add no path filters and open neither files, TCP nor Unix
     // socket creation.
-    const Profile profile = parse(std::string(seatbelt_base_policy()) + std::string(text));
-    EXPECT_TRUE(profile.named_paths().size() == 4);  // the base's own
-    EXPECT_FALSE(profile.may_read("/usr/lib/libc.dylib"));
-    EXPECT_FALSE(profile.may_connect_tcp("127.0.0.1", 80));
-    EXPECT_FALSE(profile.may_create_socket("AF_UNIX"));
+    const auto profile = parse(std::string(seatbelt_base_policy()) + std::string(text));
+    ASSERT_TRUE(parses(profile));
+    EXPECT_TRUE(profile->named_paths().size() == 4);  // the base's own
+    EXPECT_FALSE(profile->may_read("/usr/lib/libc.dylib"));
+    EXPECT_FALSE(profile->may_connect_tcp("127.0.0.1", 80));
+    EXPECT_FALSE(profile->may_create_socket("AF_UNIX"));
   }
 }
 
 TEST(SeatbeltPoliciesTest, PlatformDefaultsPathsInOrder) {
-  const Profile profile = parse(seatbelt_platform_defaults_policy());
+  const auto profile = parse(seatbelt_platform_defaults_policy());
+  ASSERT_TRUE(parses(profile));
   // The expected filters are built group by group in profile order; duplicates are deliberate
   // because the profile names some paths more than once.
   std::vector<NamedPath> want;
@@ -167,25 +190,26 @@
   append(want, paths(Kind::Literal,
                      {"/System/Volumes", "/System/Volumes/Data", "/System/Volumes/Data/Users"}));
   // Equality compares kind, text, flag and position of every entry, so any reordering fails.
-  EXPECT_EQ(profile.named_paths(), want);
+  EXPECT_EQ(profile->named_paths(), want);
 }
 
 TEST(SeatbeltPoliciesTest, PlatformDefaultsOpenTheRuntimeReadOnly) {
   // Combined with the base, the deny default applies to everything the defaults do not name.
-  const Profile profile =
+  const auto profile =
       parse(std::string(seatbelt_base_policy()) + std::string(seatbelt_platform_defaults_policy()));
-  EXPECT_TRUE(profile.may_read("/usr/lib/libSystem.B.dylib"));
-  EXPECT_TRUE(profile.may_read("/bin/sh"));
-  EXPECT_TRUE(profile.may_read("/etc/hosts"));
+  ASSERT_TRUE(parses(profile));
+  EXPECT_TRUE(profile->may_read("/usr/lib/libSystem.B.dylib"));
+  EXPECT_TRUE(profile->may_read("/bin/sh"));
+  EXPECT_TRUE(profile->may_read("/etc/hosts"));
   // Runtime libraries are readable but not writable.
-  EXPECT_FALSE(profile.may_write("/usr/lib/libSystem.B.dylib"));
+  EXPECT_FALSE(profile->may_write("/usr/lib/libSystem.B.dylib"));
   // User home files remain unreadable.
-  EXPECT_FALSE(profile.may_read("/Users/u/.ssh/id_rsa"));
+  EXPECT_FALSE(profile->may_read("/Users/u/.ssh/id_rsa"));
   // The null device and the terminal are writable.
-  EXPECT_TRUE(profile.may_write("/dev/null"));
-  EXPECT_TRUE(profile.may_write("/dev/tty"));
+  EXPECT_TRUE(profile->may_write("/dev/null"));
+  EXPECT_TRUE(profile->may_write("/dev/tty"));
   // Folder metadata alone: listing /System/Volumes is not reading a file inside it.
-  EXPECT_FALSE(profile.may_read("/System/Volumes/Data/Users/u/notes.txt"));
+  EXPECT_FALSE(profile->may_read("/System/Volumes/Data/Users/u/notes.txt"));
 }
 
 }  // namespace
